PNG files can state their white point and primaries in a cHRM chunk instead of embedding an ICC profile. Today we ignore that chunk, so a wide-gamut picture without a usable profile comes back with no colour space and its colours are shown as if they were sRGB, which looks too dull. Such pictures should carry a colour space that matches what the file states. A usable embedded profile must still win. Pictures whose primaries are sRGB's should come back as they do now, and so should those whose stated values make no sense.

Today the only source of a colour space is the embedded profile. After a successful read, decodedPng passes the result of profile(bytes) straight to image.setColorSpace, and a file without a usable profile ends up with a default QColorSpace, as the comment at the top of the file says. The default is not valid, so whoever draws the picture probably treats the pixels as sRGB.

That is wrong for a file that describes its colours with cHRM. The chunk holds the x and y chromaticities of the white point, red, green and blue, and it is an older and much smaller way than iCCP to say that the primaries are not sRGB's. With wider primaries, the same sample values mean more saturated colours, so ignoring the chunk makes the picture look flat.

The part that needs care is the transfer function. I might expect to read gAMA as well and build a space from both chunks, but that would be a mistake here. libpng's simplified reader takes gAMA into account itself and delivers 8-bit samples encoded with the sRGB curve. What it does not do is convert the primaries. The space that describes the decoded pixels therefore has the file's white point and primaries together with QColorSpace::TransferFunction::SRgb. Applying gAMA again would correct the same samples twice.

libpng also tells me when this matters. It sets PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB in reader.flags when the RGB values do not correspond to sRGB's end points. I consult cHRM only when that flag is set. Many ordinary files carry a cHRM chunk that simply repeats sRGB's numbers, and giving those a valid space would change what callers receive and might cost a needless conversion. The flag also leaves libpng to settle a conflict between cHRM and an sRGB chunk, which is better than a second set of precedence rules in this file.

The profile keeps its priority, because it is the more complete description. I look at the chromaticities only if the space from profile(bytes) is not valid, which covers both a missing profile and a broken one. If the chromaticities turn out to be unusable too, I keep exactly what profile returned, so statedPrimaries returns an optional and the caller uses value_or(space).

For finding the chunk, chunk() already does what I need: it walks the file by type and stops at IDAT. The PNG format requires cHRM to come before the pixels, just like iCCP, so the same stopping point is right for both. Only the comment there needs to change, since it gives the profile as the sole reason for stopping.

The values need checking before they reach Qt. Each is an unsigned 32-bit number in units of 1/100000, so a file can state chromaticities far above 1. A usable point needs y above zero, because y is a divisor in the conversion to XYZ, and x plus y of at most 100000, because the remainder is z. Qt probably checks similar limits, but it prints a warning when they fail, and the header says that we avoid Qt's own reader partly because of noise on standard error. A chunk whose data is not exactly 32 bytes long is refused before anything is read from it.

Four possible points can still make no sense together. If red, green and blue lie on one line, the matrix built from them cannot be inverted, and if the white point lies outside their triangle, at least one primary needs a negative share to make white. One test covers both: the white point must lie strictly on the same side of all three edges. I do this in qint64 on the file's own integers, so a point exactly on an edge gives exactly zero, with no rounding to reason about. The limits on the points are checked first, which keeps the products small. Either orientation of the triangle is accepted.

Take a file without a profile that states white 31270, 32900, red 68000, 32000, green 26500, 69000 and blue 15000, 6000. At present the image gets a default QColorSpace. With the change, libpng's flag is set, the three side values are 1321660000, 715660000 and 1002680000, all positive, and the image gets a space with a white point of 0.3127, 0.3290, those primaries and the sRGB curve.

Now let green repeat red's 68000, 32000. The first side value is 0, so the white point is not inside any triangle and the image keeps its default space, as it does now. libpng may well reject such a chunk by itself and leave the flag clear, but the outcome is the same, and I prefer not to depend on how strict a particular libpng version is.

Tests should pin down that the first file yields a valid space whose transferFunction is SRgb, and that the same chunk beside a good iCCP profile leaves the profile's space in place. They should also check that sRGB's own numbers, a short chunk and the repeated red point all leave the space invalid. The existing expectation that an untagged picture has no valid colour space continues to hold, because a file without cHRM gives statedPrimaries nothing to return.

@@ -2,13 +2,15 @@
  * Reads a PNG's size from the fixed bytes at its start, and decodes the whole file through
  * libpng's simplified reader into a 32-bit ARGB QImage. After decoding, the chunks before the
  * pixels are walked again to find an iCCP profile, whose inflated bytes become the image's colour
- * space; a missing or broken profile leaves a default QColorSpace.
+ * space. Without a usable profile, the white point and primaries of a cHRM chunk make the colour
+ * space, where libpng says that they are not sRGB's; failing both, it stays a default QColorSpace.
  */
 #include "platform/linux/decoder/pictures/PngPicture.h"
 
 #include "platform/linux/decoder/pictures/Inflate.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 #include <bit>
 #include <png.h>
@@ -20,6 +22,8 @@
 constexpr qsizetype signatureBytes = 8;
 constexpr qsizetype chunkHeaderBytes = 8; // a length, then a type of four letters
 constexpr qsizetype maximumProfile = qsizetype{1024} * 1024;
+constexpr qsizetype chromaticityBytes = 8; // an x, then a y, of four bytes each
+constexpr qint64 chromaticityUnit = 100'000; // what cHRM writes for 1
 
 // The data of the first chunk of this type before the pixels.
 std::optional<QByteArrayView> chunk(QByteArrayView file, QByteArrayView type) {
@@ -30,7 +34,7 @@
         const auto found = rest.sliced(4, 4);
         constexpr qsizetype checksumBytes = 4;
         // A length that would run past the bytes left, less header and checksum, ends the walk; so
-        // does IDAT, since a profile must come before it.
+        // does IDAT, since a profile and cHRM must both come before it.
         if (length > rest.size() - chunkHeaderBytes - checksumBytes || found == QByteArrayView("IDAT")) {
             break;
         }
@@ -52,6 +56,55 @@
     }
     const auto icc = inflated(data->sliced(end + 2), Compression::Zlib, maximumProfile);
     return icc ? QColorSpace::fromIccProfile(*icc) : QColorSpace();
+}
+
+// A point of the CIE xy diagram, in the units of cHRM.
+struct Chromaticity {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// y is a divisor on the way to XYZ, and z is what x and y leave of 1.
+bool isPossible(Chromaticity point) {
+    return point.y > 0 && point.x + point.y <= chromaticityUnit;
+}
+
+// Above zero where the point is left of the line from `from` to `to`, below where right, zero on it.
+qint64 side(Chromaticity from, Chromaticity to, Chromaticity point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+QPointF scaled(Chromaticity point) {
+    return {static_cast<qreal>(point.x) / chromaticityUnit, static_cast<qreal>(point.y) / chromaticityUnit};
+}
+
+// The space of the decoded pixels by the file's cHRM. The curve is always sRGB's: libpng has
+// already brought the samples to it, whatever gAMA says, but leaves the primaries alone.
+std::optional<QColorSpace> statedPrimaries(QByteArrayView file) {
+    const auto data = chunk(file, "cHRM"); // white, red, green, blue
+    if (!data || data->size() != 4 * chromaticityBytes) {
+        return std::nullopt;
+    }
+    const auto at = [&data](qsizetype index) {
+        const auto* const start = data->data() + index * chromaticityBytes;
+        return Chromaticity{qFromBigEndian<quint32>(start), qFromBigEndian<quint32>(start + 4)};
+    };
+    const auto white = at(0);
+    const auto red = at(1);
+    const auto green = at(2);
+    const auto blue = at(3);
+    if (!isPossible(white) || !isPossible(red) || !isPossible(green) || !isPossible(blue)) {
+        return std::nullopt;
+    }
+    // White must be inside the triangle of the primaries, which also rules out three on one line.
+    const auto first = side(red, green, white);
+    const auto second = side(green, blue, white);
+    const auto third = side(blue, red, white);
+    if (!(first > 0 && second > 0 && third > 0) && !(first < 0 && second < 0 && third < 0)) {
+        return std::nullopt;
+    }
+    return QColorSpace(scaled(white), scaled(red), scaled(green), scaled(blue),
+                       QColorSpace::TransferFunction::SRgb);
 }
 
 } // namespace
@@ -93,7 +146,12 @@
     if (!isRead) {
         return {};
     }
-    image.setColorSpace(profile(bytes));
+    auto space = profile(bytes);
+    // A usable profile says more than cHRM does; and primaries that are sRGB's need no saying.
+    if (!space.isValid() && (reader.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) != 0) {
+        space = statedPrimaries(bytes).value_or(space);
+    }
+    image.setColorSpace(space);
     return image;
 }
 
